The four alignment functions already return just the score when the caller passes null for the aligned rows, but they still allocate a cell for every pair of positions in the two strings. Scoring two long sequences therefore takes gigabytes, or returns -1 for lack of memory, even though nobody wants the alignment itself. A call that does not ask for both rows should need memory that grows with the length of `t` only, and should return the same score as today whenever today's call succeeds. Calls that do ask for both rows must behave as before.

`align` already has a score-only mode, because it runs the traceback only when `as` and `at` are both given. That choice comes at the very end, though. By then the `Matrix` constructor has allocated `(m + 1) * (n + 1)` cells, and a caller who passes null for the rows has paid the full price for a traceback that never runs.

The cost is easy to put in numbers. For two strings of 50000 characters, `seq_align` asks for 50001 times 50001 `int` cells, which is about 10 GB with four-byte integers. If that allocation fails, `ok()` is false and the caller gets -1, although the score itself is a single number. With three rows the same call needs 150003 cells, or about 600 KB. The running time stays proportional to the product of the lengths, because each interior cell is still scored once.

The obvious scheme keeps two rows, the current one and the one above, and here it would be wrong. The matrix stores the code of cell (i, j) at (i-1, j-1), and `seq_align_open` uses the code of a neighbouring cell to tell whether a gap is being extended. The code of the cell above, (i-1, j), therefore sits in row i-2. Scoring row i needs rows i, i-1 and i-2, so three rows is the smallest number that leaves the in-place code trick alone.

A small input shows the difference. Take `seq_align_open("ACC", "A", nullptr, nullptr)`, where the best alignment matches the A and opens one gap of two, for 3 + 20 = 23. Cell (3, 1) must learn that (2, 1) was reached vertically, and that code lies at (1, 0). With two rows, row 3 shares its storage with row 1, so the boundary score 33 has replaced the code. The gap then looks newly opened and costs 26, the diagonal wins with 23 + 1, and the result is 24. With three rows, row 3 reuses the storage of row 0 instead, the code is intact, and the result is 23, the same as today.

One alternative is to store codes in a separate array, or to write a second scoring loop without codes. Either would give the recurrence two forms that have to agree on tie-breaking, and in the gap-opening variant the choice between equal scores influences later costs. I prefer to leave `fill` as the single scoring loop and let `Matrix` decide where a row lives. The index arithmetic in `row` then changes in one place, and `at` and `code` follow it without knowing which mode is in use.

Reusing rows does break one present assumption. Each `boundary` lambda writes the whole of column 0 before `fill` starts, and with three rows the later values would overwrite the earlier ones, including cells of row 0. The boundary therefore has to be set row by row, just before the row is scored. I give the lambda a row index: it sets column 0 of that row, and for row 0 it goes on to set the remaining columns. `fill` calls it for row 0 and then at the top of each pass, which also covers an empty `s`, where the loop body never runs.

`seq_align_user_penalty` needs the most care here, because its column 0 is a running sum that reads `mx.at(i - 1, 0)`. That cell is eventually overwritten by a code, but only when cell (i, 1) is scored, and the boundary of row i is set before that. The sum is thus still built from scores, with the additions in the same order, so the doubles come out identical. For `s` "abc", an empty `t`, weights 1, 2 and 4 and selector 1, column 0 runs 0, 1, 3, 7. Today the 7 ends up in a fourth row; with reuse it lands in the storage of row 0, and the function returns 7 either way.

The mode follows the condition that already guards the traceback: both `as` and `at` must be given. If only one of them is given, nothing is written to it today, and I keep that rule, so such a call counts as score-only. Evaluating the condition once, before the matrix is built, ensures that the traceback never runs on a matrix that has dropped rows.

For short strings I allocate `m + 1` rows when `m` is below three, so a score-only call never asks for more cells than it does now. When the whole matrix is kept, `row` takes no remainder at all, and in the reduced mode the divisor is a compile-time constant. That matters because looking up a code goes through `row`, and the gap-opening variant does such lookups inside the inner loop.

Existing callers that want rows should see no difference. The poly-A code passes two buffers to `seq_align`, and so do the tests, while the benchmark passes two to `seq_align_user_award`, so as long as those pointers are non-null they keep the full matrix, the same codes and the same failure value. The visible change is that a score-only call which returns -1 today because the matrix is too large can now return a score. The `cost_may_overflow` checks stay in front of the two `int` variants, so lengths whose cost might not fit an `int` are still refused with -1. A score-only call can also still fail when even three rows cannot be obtained.

Tests should compare the score-only result with the result obtained with buffers, for all four functions and both selectors, over strings whose `s` has lengths from 0 to at least 7, so that each of the three rows is reused. Gap runs in `s` for `seq_align_open`, such as "ACC" against "A", are essential, since they alone depend on row i-2. Wildcards in `t` and an empty `t` deserve a case each. One long pair with null rows would pin down the purpose, but it must be sized with the quadratic running time in mind.

The comments have to follow. The opening line speaks of a full matrix, which becomes true only when the rows are requested, and the description of the storage needs a paragraph on the reduced form. The reason for three rows belongs beside the constant, with a reminder where the gap-opening variant explains its lookup, because someone tempted to save another row would otherwise break that variant alone.

@@ -1,4 +1,4 @@
-// Global alignment of two strings by dynamic programming over a full matrix.
+// Global alignment of two strings by dynamic programming.
 //
 // Cell (i, j) holds the best score of aligning the first i characters of s
 // with the first j characters of t. Each interior cell takes the best of three
@@ -13,6 +13,11 @@
 // (m, n) still holds the result. The traceback walks the codes from (m, n),
 // emitting pairs from the end backwards, and reverses both rows at the end.
 //
+// Only the traceback needs the full matrix. When the aligned rows are not asked
+// for, the block has just kLiveRows rows, used in turn: the memory then grows
+// with the length of t alone, the scores are the same, and of the codes only
+// those in the rows still held survive.
+//
 // In the two fixed-cost variants '*' in t is a wildcard: every move inside
 // its column costs nothing, so it absorbs any run of s, the empty run included.
 #include "vesk_lib.h"
@@ -34,36 +39,50 @@
 constexpr int kGap = 10;
 constexpr int kGapOpen = 3;
 
-// The score-and-code matrix; empty when the lengths are out of range or the
-// memory cannot be obtained.
+// The rows that scoring row i touches: row i itself, the scores of row i-1 and
+// the codes of the cells of row i-1, which sit in row i-2.
+constexpr size_t kLiveRows = 3;
+
+// The score-and-code matrix. It holds every row when whole is set; otherwise
+// row i shares its storage with row i - kLiveRows. Empty when the lengths are
+// out of range or the memory cannot be obtained.
 template <typename Cell>
 class Matrix {
 public:
-    Matrix(size_t m, size_t n) : m_(m), n_(n) {
+    Matrix(size_t m, size_t n, bool whole) : m_(m), n_(n), whole_(whole) {
         const size_t max_cells = SIZE_MAX / sizeof(Cell);
         if (m >= INT_MAX || n >= INT_MAX) return;
-        const size_t rows = m + 1, cols = n + 1;
+        const size_t rows = (whole || m < kLiveRows) ? m + 1 : kLiveRows;
+        const size_t cols = n + 1;
         if (rows > max_cells / cols) return;
         cells_.reset(new (std::nothrow) Cell[rows * cols]);
     }
     bool ok() const { return cells_ != nullptr; }
     int m() const { return static_cast<int>(m_); }
     int n() const { return static_cast<int>(n_); }
-    Cell *row(int i) { return cells_.get() + static_cast<size_t>(i) * (n_ + 1); }
+    Cell *row(int i) {
+        size_t r = static_cast<size_t>(i);
+        if (!whole_) r %= kLiveRows;
+        return cells_.get() + r * (n_ + 1);
+    }
     Cell &at(int i, int j) { return row(i)[j]; }
     // The direction code chosen for interior cell (i, j).
     int code(int i, int j) { return static_cast<int>(at(i - 1, j - 1)); }
 
 private:
     size_t m_, n_;
+    bool whole_;
     std::unique_ptr<Cell[]> cells_;
 };
 
-// Fills the interior. moves(mx, i, j, h, v, d) sets the scores of the three
+// Fills the matrix row by row. boundary(mx, i) sets column 0 of row i, and all
+// of row 0 when i is 0; moves(mx, i, j, h, v, d) sets the scores of the three
 // moves into cell (i, j); better(a, b) says whether score a beats score b.
-template <typename Cell, typename Moves, typename Better>
-void fill(Matrix<Cell> &mx, Moves moves, Better better) {
+template <typename Cell, typename Boundary, typename Moves, typename Better>
+void fill(Matrix<Cell> &mx, Boundary boundary, Moves moves, Better better) {
+    boundary(mx, 0);
     for (int i = 1; i <= mx.m(); ++i) {
+        boundary(mx, i);
         Cell *prev = mx.row(i - 1);
         Cell *cur = mx.row(i);
         for (int j = 1; j <= mx.n(); ++j) {
@@ -129,17 +148,17 @@
     return m > bound || n > bound - m;
 }
 
-// The part the four variants share: measure, allocate, set the boundary,
-// fill, read the result, trace back when asked.
+// The part the four variants share: measure, allocate, fill, read the result,
+// trace back when asked. The whole matrix is kept only for the traceback.
 template <typename Cell, typename Boundary, typename Moves, typename Better>
 Cell align(const char *s, const char *t, char *as, char *at, Boundary boundary, Moves moves,
            Better better) {
-    Matrix<Cell> mx(std::strlen(s), std::strlen(t));
+    const bool want_rows = as && at;
+    Matrix<Cell> mx(std::strlen(s), std::strlen(t), want_rows);
     if (!mx.ok()) return static_cast<Cell>(-1);
-    boundary(mx);
-    fill(mx, moves, better);
+    fill(mx, boundary, moves, better);
     const Cell result = mx.at(mx.m(), mx.n());
-    if (as && at) traceback(mx, s, t, as, at);
+    if (want_rows) traceback(mx, s, t, as, at);
     return result;
 }
 
@@ -147,9 +166,9 @@
 
 int seq_align(const char *s, const char *t, char *as, char *at) {
     if (cost_may_overflow(std::strlen(s), std::strlen(t))) return -1;
-    auto boundary = [t](Matrix<int> &mx) {
-        mx.at(0, 0) = 0;
-        for (int i = 1; i <= mx.m(); ++i) mx.at(i, 0) = kGap * i;
+    auto boundary = [t](Matrix<int> &mx, int i) {
+        mx.at(i, 0) = kGap * i;
+        if (i > 0) return;
         for (int j = 1; j <= mx.n(); ++j)
             mx.at(0, j) = mx.at(0, j - 1) + (t[j - 1] == '*' ? 0 : kGap);
     };
@@ -167,9 +186,9 @@
 
 int seq_align_open(const char *s, const char *t, char *as, char *at) {
     if (cost_may_overflow(std::strlen(s), std::strlen(t))) return -1;
-    auto boundary = [t](Matrix<int> &mx) {
-        mx.at(0, 0) = 0;
-        for (int i = 1; i <= mx.m(); ++i) mx.at(i, 0) = kGapOpen + kGap * i;
+    auto boundary = [t](Matrix<int> &mx, int i) {
+        mx.at(i, 0) = i > 0 ? kGapOpen + kGap * i : 0;
+        if (i > 0) return;
         int plain = 0;  // characters other than '*' among the first j of t
         for (int j = 1; j <= mx.n(); ++j) {
             if (t[j - 1] != '*') ++plain;
@@ -178,6 +197,7 @@
     };
     // The move chosen for a neighbouring cell tells whether a gap is being
     // extended; its code already sits one row up and one column left of it.
+    // For the cell above that is row i-2, the oldest of the kLiveRows rows.
     auto moves = [s, t](Matrix<int> &mx, int i, int j, int &h, int &v, int &d) {
         const char y = t[j - 1];
         if (y == '*') {
@@ -193,8 +213,9 @@
 
 double seq_align_user_award(const char *s, const char *t, char *as, char *at,
                             const double *weights, int selector) {
-    auto boundary = [](Matrix<double> &mx) {
-        for (int i = 0; i <= mx.m(); ++i) mx.at(i, 0) = 0.0;
+    auto boundary = [](Matrix<double> &mx, int i) {
+        mx.at(i, 0) = 0.0;
+        if (i > 0) return;
         for (int j = 1; j <= mx.n(); ++j) mx.at(0, j) = 0.0;
     };
     auto moves = [=](Matrix<double> &, int i, int j, double &h, double &v, double &d) {
@@ -210,10 +231,10 @@
     const bool by_s = selector == 1;
     // The weighted string's unmatched positions cost their weight; the other
     // string may carry extra characters anywhere for free.
-    auto boundary = [=](Matrix<double> &mx) {
-        mx.at(0, 0) = 0.0;
-        for (int i = 1; i <= mx.m(); ++i)
-            mx.at(i, 0) = by_s ? mx.at(i - 1, 0) + weights[i - 1] : 0.0;
+    auto boundary = [=](Matrix<double> &mx, int i) {
+        // (i-1, 0) still holds its score: a code replaces it only at (i, 1).
+        mx.at(i, 0) = (by_s && i > 0) ? mx.at(i - 1, 0) + weights[i - 1] : 0.0;
+        if (i > 0) return;
         for (int j = 1; j <= mx.n(); ++j)
             mx.at(0, j) = by_s ? 0.0 : mx.at(0, j - 1) + weights[j - 1];
     };
